TransformTest barely checks the pose listener. In the long hierarchy test, a change that never reaches the leaf's listener still passes, and no other transform there listens at all. Rigid bodies follow their transforms through this callback, so a missed or late call would leave them behind unnoticed.

The tests should fail when a live transform moves without its listener being told, when a child is told before its parent, or when a listener reads an outdated pose. They should also pin that a combined position and rotation change is announced once, and that announcements follow re-parenting. Existing pose checks must stay.

The long hierarchy test hooks a listener to C only. The listener stores the position it reads in `heard`, which is set to `Vec3(-1.0f)` before each change. Afterwards the test compares `heard` with the freshly composed position, but only if it differs from that marker. The comment above the condition admits the consequence: it checks what the listener heard, not that it was called.

So the test is blind to the most likely failure. Suppose a change to the root marks the poses below as outdated but never calls the listeners. `heard` stays at (-1, -1, -1), the condition is false, and the row passes, because the direct reads of position, rotation and scale are still right. A rigid body, which I know follows its transform through this same callback, would stay where it was.

The marker is also weak in itself. If the leaf ever landed exactly on (-1, -1, -1), a real call would look like no call. Recording the calls themselves removes that ambiguity, and it also gives me their number and order, which a single `Vec3` cannot hold.

I therefore want a small recorder in the test file. It registers on a list of transforms and stores one entry per announcement, holding the transform that changed and the position of a chosen probe transform, read inside the callback. The probe matters because a listener on the root can then read the leaf. If poses were marked as outdated one level at a time, with listeners called in between, the root's listener would see the leaf's old position while the leaf's own listener would still see the right one.

The recorder must take itself off the transforms when it goes out of scope. It is a local variable of the test, while the world belongs to the fixture and is destroyed later. A listener left on a surviving object would then hold a pointer to a dead recorder, and any announcement during teardown would write through it. Passing null to `SetPoseListener` restores the state a transform starts with. In the long test B and C are destroyed by the last row, but their memory is released only after a frame and the loop steps none, so the destructor can still reach them.

The next question is how to decide who must hear of a change. I could give each row a list of expected names, but this would repeat by hand what the test already computes. The header promises a call whenever a transform's world pose changes, and `fresh` gives that pose before and after each change. Comparing the two states the rule directly and covers every row, including any added later.

That comparison needs a tolerance. Re-parenting that keeps the world pose may shift a value by rounding, and I do not want to demand an announcement for that. I use 1e-3 per axis for position and scale, and one degree for rotation. The turns I can see being made are far larger, so a real move cannot hide under these limits. The existing exact comparisons of the poses are untouched, since the tolerance only decides whether a call is required.

Destruction is the one case I leave open. After the last row B and its leaf are destroyed, and B may well be detached, which would change its composed pose. Nothing I know of promises an announcement to a destroyed object, so requiring one would invent a contract. The required call and the order check therefore apply to live objects. If a destroyed object's listener does run, what it last read must still match the current position of C, which keeps the old check in force.

For the order, I compare the first announcement to each transform with the first one to its parent, when both heard. I avoid a fixed sequence such as A, B, C because after one of the re-parenting rows B and C are siblings, and the order between siblings is not something to rely on. I also avoid an exact call count in the long test. An operation such as `RotateAround` might announce in more than one pass, and the last reading is the one that has to be right.

A separate branching hierarchy then makes the rule easy to read. `Left` sits at local (0, 1, 0) with `Leaf` at local (0, 0, 2) below it, so the leaf starts at (0, 1, 2), and reading it first ensures that a stored pose exists. When the root moves to (5, 0, 0), all four listeners must read the leaf at (5, 1, 2). A stale copy would give (0, 1, 2) instead.

The same test also covers silence. When `Left` moves to local (0, 4, 0), the leaf must be read at (5, 4, 2), while the root and `Right` must hear nothing. Without this half, an implementation that told every transform in the world about every move would pass, and bodies that did not move would be disturbed for nothing.

`SetPositionAndRotation` deserves an exact count, because its declared purpose is one notification for both parts. With a child at local (0, 0, 2), a parent set to (1, 0, 0) and turned 90 degrees about Y puts the child at (3, 0, 0). The position alone would give (1, 0, 2) and the turn alone (2, 0, 0), so the reading shows whether the single call came after both. I repeat the count for a transform under a parent, where the world values have to be converted to local ones, and require that the parent stays silent.

Finally, announcements have to follow the parent link as it is now. A child at local (0, 1, 0) moves from a parent at (1, 0, 0) to one at (0, 0, 5) with its local pose kept, so its listener must read (0, 1, 5). After that a move of the old parent must be silent and a move of the new one to (0, 0, 7) must be heard as (0, 1, 7). Once the child is a root, neither parent concerns it.

The comments need care as well. The opening comment speaks of one pose listener and says that vector results elsewhere go through `Near`, so I reword it to cover several listeners. The comment that explains the silent case disappears along with the gap it describes. Values worked out by hand in the new tests go through `Near`, while what a listener reads in the long test is still compared exactly with `fresh`, as it is for C today.

@@ -2,15 +2,20 @@
  * Checks transforms and the math helpers against results worked out by hand, and world poses
  * against a separate walk of the parent chain. Some tests set a pose in one space, local or world,
  * and read it in the other. The longest one applies a series of changes to a three-level hierarchy
- * and compares world values exactly after each, while a pose listener and an OnEnable hook read
- * the pose from inside a change. Vector results elsewhere go through Near, which leaves room for
- * rounding.
+ * and compares world values exactly after each, while pose listeners and an OnEnable hook read the
+ * pose from inside a change. Further tests check which listeners hear of a change, in what order,
+ * and what they read. Vector results outside the longest test go through Near, which leaves room
+ * for rounding.
  */
 #include "tests/support/engine_test.h"
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,61 @@
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
 }
+
+// Keeps the pose announcements to the transforms it watches, in the order they come. Inside each
+// one it reads the position of `probe`, so that a listener high in the hierarchy can be asked
+// about a pose far below it.
+class PoseRecorder {
+public:
+    struct Call {
+        const engine::Transform* changed;
+        Vec3 probePosition;
+    };
+
+    PoseRecorder(const engine::Transform& probe, std::vector<engine::Transform*> watched)
+        : m_probe(probe), m_watched(std::move(watched)) {
+        for (engine::Transform* t : m_watched) {
+            t->SetPoseListener(
+                [](void* context, engine::Transform& changed) {
+                    auto& self = *static_cast<PoseRecorder*>(context);
+                    self.m_calls.push_back({&changed, self.m_probe.Position()});
+                },
+                this);
+        }
+    }
+    // The world outlives the local variables of a test, so no transform may go on pointing here.
+    ~PoseRecorder() {
+        for (engine::Transform* t : m_watched) {
+            t->SetPoseListener(nullptr, nullptr);
+        }
+    }
+    PoseRecorder(const PoseRecorder&) = delete;
+    PoseRecorder& operator=(const PoseRecorder&) = delete;
+
+    void Clear() { m_calls.clear(); }
+    bool Silent() const { return m_calls.empty(); }
+    int CountOf(const engine::Transform& t) const {
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [&](const Call& call) { return call.changed == &t; }));
+    }
+    // The first and the last announcement to `t`, or nullptr when it heard none. Both point into
+    // one array, so comparing two of them compares the order of the announcements.
+    const Call* First(const engine::Transform& t) const {
+        const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [&](const Call& call) { return call.changed == &t; });
+        return it == m_calls.end() ? nullptr : &*it;
+    }
+    const Call* Last(const engine::Transform& t) const {
+        const auto it = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                     [&](const Call& call) { return call.changed == &t; });
+        return it == m_calls.rend() ? nullptr : &*it;
+    }
+
+private:
+    const engine::Transform& m_probe;
+    std::vector<engine::Transform*> m_watched;
+    std::vector<Call> m_calls;
+};
 
 class TransformTest : public EngineTest {};
 
@@ -68,7 +128,8 @@
 }
 
 // World poses below a parent are kept between reads; every change above must show at once, and
-// exactly as a walk of the parent chain computes it.
+// exactly as a walk of the parent chain computes it. The listener of each live transform that
+// moved must hear of it, after its parent's.
 TEST_F(TransformTest, WorldPoseBelowFollowsEveryChangeAbove) {
     struct Pose {
         Vec3 position;
@@ -102,13 +163,14 @@
     tc.SetLocalPosition({0.5f, 0.0f, -2.0f});
     tc.SetLocalRotation(math::AngleAxis(30.0f, math::kRight));
 
-    // What C's pose listener reads while it hears of a move above it.
-    Vec3 heard{0.0f};
-    // The lambda captures nothing and reaches the test's variable through the context pointer. It
-    // reads the position inside the notification, when a pose not yet marked as outdated would
-    // still give the old value.
-    tc.SetPoseListener(
-        [](void* context, engine::Transform& t) { *static_cast<Vec3*>(context) = t.Position(); }, &heard);
+    // Tells a real move from the rounding that re-parenting with the world pose kept may bring.
+    const auto moved = [](const Pose& from, const Pose& to) {
+        return !Near(to.position, from.position, 1e-3f) || !Near(to.scale, from.scale, 1e-3f) ||
+               math::AngleBetween(from.rotation, to.rotation) > 1.0f;
+    };
+    // All three listen, and each reads C's position inside the announcement, when a pose not yet
+    // marked as outdated would still give the old value.
+    PoseRecorder heard(tc, {&ta, &tb, &tc});
 
     struct Change {
         const char* what;
@@ -161,8 +223,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         (void)tc.Position(); // read before the change, so that its pose was kept
-        // A marker for "not called": the listener overwrites it with the position it reads.
-        heard = Vec3(-1.0f);
+        const std::map<const engine::Transform*, Pose> before{
+            {&ta, fresh(ta)}, {&tb, fresh(tb)}, {&tc, fresh(tc)}};
+        heard.Clear();
         change.apply();
         // No frame is stepped in this loop, so the last row reads the transforms straight after
         // Destroy.
@@ -171,11 +234,23 @@
             EXPECT_EQ(t->Position(), expected.position) << t->Owner().Name();
             EXPECT_EQ(t->Rotation(), expected.rotation) << t->Owner().Name();
             EXPECT_EQ(t->LossyScale(), expected.scale) << t->Owner().Name();
-        }
-        // Checks what the listener heard, not that it was called; a change that stays silent
-        // passes here.
-        if (heard != Vec3(-1.0f)) {
-            EXPECT_EQ(heard, fresh(tc).position); // never the pose from before the change
+
+            const PoseRecorder::Call* last = heard.Last(*t);
+            if (last) {
+                // Never C's position from before the change, whichever of the three hears of it.
+                EXPECT_EQ(last->probePosition, fresh(tc).position) << t->Owner().Name();
+            }
+            // Nothing promises an announcement to a destroyed object; the live ones must hear.
+            if (t->Owner().IsDestroyed()) {
+                continue;
+            }
+            if (moved(before.at(t), expected)) {
+                EXPECT_NE(last, nullptr) << t->Owner().Name() << " moved unannounced";
+            }
+            const engine::Transform* parent = t->Parent();
+            if (last && parent && heard.First(*parent)) {
+                EXPECT_LT(heard.First(*parent), heard.First(*t)) << t->Owner().Name();
+            }
         }
     }
 
@@ -204,6 +279,68 @@
     EXPECT_EQ(reader.atEnable, Vec3(8.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TransformTest, MoveIsAnnouncedTopDownAndNotAboveOrBeside) {
+    auto& rootObject = world().CreateObject("Root");
+    auto& leftObject = world().CreateObject("Left", &rootObject);
+    engine::Transform& root = rootObject.GetTransform();
+    engine::Transform& left = leftObject.GetTransform();
+    engine::Transform& leaf = world().CreateObject("Leaf", &leftObject).GetTransform();
+    engine::Transform& right = world().CreateObject("Right", &rootObject).GetTransform();
+    left.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    leaf.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    // This read has the leaf's pose worked out and kept, so a stale copy would show up below.
+    ASSERT_TRUE(Near(leaf.Position(), {0.0f, 1.0f, 2.0f}));
+
+    PoseRecorder heard(leaf, {&root, &left, &leaf, &right});
+    root.SetPosition({5.0f, 0.0f, 0.0f});
+    for (const engine::Transform* t : {&root, &left, &leaf, &right}) {
+        const PoseRecorder::Call* first = heard.First(*t);
+        ASSERT_NE(first, nullptr) << t->Owner().Name();
+        // Even the root's listener, called before the leaf's, reads the leaf where it now is.
+        EXPECT_TRUE(Near(first->probePosition, {5.0f, 1.0f, 2.0f})) << t->Owner().Name();
+    }
+    // The order between the siblings Left and Right is left open.
+    EXPECT_LT(heard.First(root), heard.First(left));
+    EXPECT_LT(heard.First(left), heard.First(leaf));
+    EXPECT_LT(heard.First(root), heard.First(right));
+
+    heard.Clear();
+    left.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(heard.CountOf(root), 0);
+    EXPECT_EQ(heard.CountOf(right), 0);
+    ASSERT_NE(heard.Last(left), nullptr);
+    ASSERT_NE(heard.Last(leaf), nullptr);
+    EXPECT_TRUE(Near(heard.Last(leaf)->probePosition, {5.0f, 4.0f, 2.0f}));
+}
+
+TEST_F(TransformTest, AnnouncementsFollowTheParentLink) {
+    auto& oldObject = world().CreateObject("Old");
+    engine::Transform& oldParent = oldObject.GetTransform();
+    engine::Transform& newParent = world().CreateObject("New").GetTransform();
+    engine::Transform& child = world().CreateObject("Child", &oldObject).GetTransform();
+    oldParent.SetPosition({1.0f, 0.0f, 0.0f});
+    newParent.SetPosition({0.0f, 0.0f, 5.0f});
+    child.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(Near(child.Position(), {1.0f, 1.0f, 0.0f}));
+
+    PoseRecorder heard(child, {&child});
+    child.SetParent(&newParent, false);
+    ASSERT_NE(heard.Last(child), nullptr);
+    EXPECT_TRUE(Near(heard.Last(child)->probePosition, {0.0f, 1.0f, 5.0f}));
+    heard.Clear();
+    oldParent.SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(heard.Silent());
+    newParent.SetPosition({0.0f, 0.0f, 7.0f});
+    ASSERT_NE(heard.Last(child), nullptr);
+    EXPECT_TRUE(Near(heard.Last(child)->probePosition, {0.0f, 1.0f, 7.0f}));
+    // As a root the child follows neither of them.
+    child.SetParent(nullptr, false);
+    heard.Clear();
+    newParent.SetPosition({0.0f, 0.0f, 9.0f});
+    EXPECT_TRUE(heard.Silent());
+    EXPECT_TRUE(Near(child.Position(), {0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(TransformTest, LookAtWithWorldUp) {
     auto& o = world().CreateObject("O");
     o.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -217,6 +354,28 @@
     // The direction to its own position has zero length and cannot be normalized, so the earlier
     // facing along -X must stay.
     EXPECT_TRUE(Near(o.GetTransform().Forward(), {-1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationIsAnnouncedOnce) {
+    auto& parentObject = world().CreateObject("P");
+    engine::Transform& parent = parentObject.GetTransform();
+    engine::Transform& child = world().CreateObject("C", &parentObject).GetTransform();
+    child.SetLocalPosition({0.0f, 0.0f, 2.0f});
+
+    PoseRecorder heard(child, {&parent, &child});
+    parent.SetPositionAndRotation({1.0f, 0.0f, 0.0f}, math::AngleAxis(90.0f, math::kUp));
+    EXPECT_EQ(heard.CountOf(parent), 1);
+    ASSERT_EQ(heard.CountOf(child), 1);
+    // The position alone would put the child at (1, 0, 2), the turn alone at (2, 0, 0).
+    EXPECT_TRUE(Near(heard.Last(child)->probePosition, {3.0f, 0.0f, 0.0f}));
+
+    // Below a parent the world values are turned into local ones, still in one step.
+    heard.Clear();
+    child.SetPositionAndRotation({0.0f, 4.0f, 0.0f}, math::Identity());
+    EXPECT_EQ(heard.CountOf(parent), 0);
+    ASSERT_EQ(heard.CountOf(child), 1);
+    EXPECT_TRUE(Near(heard.Last(child)->probePosition, {0.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Forward(), math::kForward));
 }
 
 TEST_F(TransformTest, RotateAroundPointMovesPositionAndOrientation) {
